While the player drags a selection over the battle's map view, each movement of the mouse repaints the whole view, and so does the end of the drag, although only the rubber band has changed. On a large display that is wasted work during a running battle.

A drag should repaint only the places where the band differs from before, plus whatever has changed in the battle itself. Ending the drag should clear just the band. If another press restarts the band in mid-drag, the old one should vanish at once. The band must look exactly as it does today.

The cost of a selection drag comes from two calls. mouseMoveEvent stores the new position in dragTo_ and then calls update() without arguments, and mouseReleaseEvent does the same after setting dragging_ to false. An update() without arguments marks the whole widget as dirty, so paintEvent gets a region that covers the view, fills it with black and has painter_ paint the battle over all of it.

That does not fit the way the rest of the view is painted. The loop in paintEvent already works rectangle by rectangle, and its comment explains why that is the fast road. The shell also registers showChanges() as the view's sync function, and that function asks only for the places where the sprite pool or the order marker has changed, unless so much has changed that it asks for the whole view. A drag bypasses this, and it does so at the rate of mouse events, which can be much higher than the battle's tick rate.

To repaint less, I have to know exactly which pixels the band touches. Today that knowledge exists only implicitly, in the pen and rectangle that paintEvent builds on the spot. I want one place that holds the band's rectangle and pen width, draws it, and tells what it covers. If the handlers calculated the bounds separately from the drawing code, a later change of the pen could leave dashes behind on the map.

So I add a small class, RubberBand, local to the source file. It is built from the two drag points and the scale of the screens. Its rectangle is still QRect(from, to).normalized(), and its pen width is still the rounded scale with a minimum of 1. The colours and the dash style also stay as they are, so the picture of the band does not change. Because dragFrom_ and dragTo_ already hold the whole state, a RubberBand can be built whenever it is needed, and MapView needs no new member.

The covered area needs some care. drawRect() with a pen centres the stroke on the outline, and the right and bottom lines fall one pixel past the QRect's own last column and row. Half of the pen therefore lies outside the rectangle, plus that one pixel. I use a margin of the pen width plus one on each side, which is slightly generous but stays safe when the scale gives an odd or thicker pen. At scale 1 the margin is 2 pixels, and at scale 2 it is 3.

Between two positions, the pixels that stay the same are those that lie well inside both bands, because both bands tint them with the same wash. Everything else that either band covers may change. That includes the whole dashed frame, since the dash pattern runs around the outline and shifts when a side changes its length. The changed region is therefore the union of both covered rectangles minus the intersection of their inner parts.

Here is an example at scale 1. The drag starts at (100, 100), and the mouse goes from (300, 200) to (310, 200). The old band covers x from 98 to 302 and the new one x from 98 to 312, both with y from 98 to 202. The inner parts share x from 102 to 298 and y from 102 to 198. Today the whole view is repainted for this move. With the new lines the union of 215 by 105 pixels loses a hole of 197 by 97, which leaves 3466 pixels in four rectangles, and the loop in paintEvent handles them one at a time.

Thin and reversed bands need attention too. When the two points are close together, shrinking the rectangle by the margin gives an inverted QRect, and Qt's intersection does not treat such a rectangle as empty. The inner part therefore returns a null QRect whenever nothing remains, and then both covered areas are repainted in full. The same happens when the mouse crosses the starting point, because the inner parts of the two bands no longer overlap there.

The present update() has a useful side effect: it also redraws any machine that has moved since the last frame. If only the band were marked, a strip could show a machine at its newest place while the pixels beside the strip still show the older one. I therefore call showChanges() in mouseMoveEvent before marking the band. Its header says that it asks for the places a changed sprite left and took, or for the whole view when much has changed. Qt merges these requests with the band's region into a single paint event.

A mouse move that rounds to the same pixel as dragTo_ changes nothing about the band, so the handler returns early. Changes in the battle that arrive at that moment still reach the view through its normal sync. At the end of a drag, only the covered area of the last band is marked. When the drop gives an index other than 0, the dispatch that follows also brings the windows up to date. For a drop outside the map, clearing the band is all that the view itself has to show.

The whole-view update also hides a problem in mousePressEvent. If a second button is pressed while a drag is under way and dragElement is still set, dragFrom_ and dragTo_ both jump to the new point, and no repaint is requested there. The old band can stay on the view until the next move repaints everything. Once moves repaint only differences, the old band's position would be lost at that moment and parts of it could remain for good. For example, if a band from (100, 100) to (300, 200) is on the view and a press at (250, 150) restarts it, the new lines mark the old band's covered area before they overwrite the two points.

In paintEvent I also skip the band when the dirty region does not touch it, for instance when a machine moves in another corner during a drag. If they do touch, drawing the complete band is still correct: setClipping(false) removes only the painter's own clip, and Qt keeps painting inside the event's region. The wash is therefore not applied twice to pixels whose background was not repainted. Since a move now arrives as several rectangles, I take the scale, the pixel ratio and the goal outline once before the loop, as none of them changes between rectangles.

I considered simply marking the bounding rectangle of both bands. It is shorter, but a selection across most of the map would again repaint most of the view on each move, and that is the case where the cost hurts. Qt's own rubber band widget would probably look different and would lie above the view as a separate child. That could disturb the check in mouseReleaseEvent that childAt() returns this view.

A test should compare pictures rather than count calls. It can drag through a series of points, including a shrinking band, a move across the starting point and a second button pressed midway, and after each step compare the displayed view with a complete repaint of the same state. It should do so at scale 1 and at a larger scale, so that the margin is checked with a thicker pen. A second check can record the region of the paint event after a small move in a standing battle and confirm that it leaves out the inside of the band. After the release, no band pixel may remain.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -14,6 +15,63 @@
 #include "../../platform/qt/form_view.h"
 
 namespace zorgant {
+
+namespace {
+
+// The rubber band of a selection drag: a dashed frame with a thin wash of its colour
+// inside. It knows the pixels it covers, so that a move of the mouse repaints what the
+// move changes and not the whole view.
+class RubberBand {
+public:
+    // From the point of the press to the mouse, whichever way the drag goes, on screens
+    // of this scale.
+    RubberBand(QPoint from, QPoint to, double scale)
+        : rect_(QRect(from, to).normalized()), penWidth_(std::max(1, roundToInt(scale)))
+    {
+    }
+
+    // A rectangle around every pixel the band draws.
+    QRect covered() const
+    {
+        const int m = margin();
+        return rect_.adjusted(-m, -m, m, m);
+    }
+
+    // What has to be painted again when this band takes the place of another: all that
+    // either covers, but for the inside that both fill alike. The frames count whole, as
+    // the dashes run on around the corners and shift with the length of the sides.
+    QRegion changeFrom(const RubberBand& was) const
+    {
+        const QRect alike = inside().intersected(was.inside());
+        return QRegion(covered()).united(was.covered()).subtracted(QRegion(alike));
+    }
+
+    void paint(QPainter& p) const
+    {
+        p.setPen(QPen(QColor(140, 255, 140), penWidth_, Qt::DashLine));
+        p.setBrush(QColor(140, 255, 140, 28));
+        p.drawRect(rect_);
+    }
+
+private:
+    // The frame reaches half the pen to either side of the outline, and the outline runs
+    // a pixel past the rectangle on the right and at the bottom.
+    int margin() const { return penWidth_ + 1; }
+
+    // The part that holds nothing but the wash; null in a band too thin to have one (an
+    // inverted rectangle would still intersect others).
+    QRect inside() const
+    {
+        const int m = margin();
+        const QRect r = rect_.adjusted(m, m, -m, -m);
+        return r.isEmpty() ? QRect() : r;
+    }
+
+    QRect rect_;
+    int penWidth_;
+};
+
+}  // namespace
 
 MapView::MapView(Form3& screen, qtview::ScreenViews& views, QWidget* parent, std::unique_ptr<ReplayWatch>* watch)
     : QWidget(parent), screen_(screen), battle_(screen.battle), views_(views), painter_(views.pictures()), watch_(watch)
@@ -56,23 +114,34 @@
         screen_.ta_MouseDown(index, button, shift, 0, 0);
     });
     if (screen_.dragElement != 0) {
+        const QPoint at = e->position().toPoint();
+        // Another button pressed in the middle of a drag starts the band afresh: the one
+        // on the view goes now, while its place is still known.
+        if (dragging_) update(RubberBand(dragFrom_, dragTo_, views_.scale()).covered());
         dragging_ = true;
-        dragFrom_ = dragTo_ = e->position().toPoint();
+        dragFrom_ = dragTo_ = at;
     }
 }
 
 void MapView::mouseMoveEvent(QMouseEvent* e)
 {
     if (!dragging_) return;
-    dragTo_ = e->position().toPoint();
-    update();
+    const QPoint to = e->position().toPoint();
+    if (to == dragTo_) return;
+    const RubberBand was(dragFrom_, dragTo_, views_.scale());
+    dragTo_ = to;
+    // The pool's own changes go with the band's, so that the pieces painted for the band
+    // show the same moment of the battle as the view around them.
+    showChanges();
+    update(RubberBand(dragFrom_, dragTo_, views_.scale()).changeFrom(was));
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent* e)
 {
     if (dragging_ && e->button() == Qt::LeftButton) {
         dragging_ = false;
-        update();
+        // Only the band goes; what the drop changes is shown by its own dispatch.
+        update(RubberBand(dragFrom_, dragTo_, views_.scale()).covered());
         // The drop lands on the map only where no panel or button covers it.
         const QPoint inWindow = mapTo(window(), e->position().toPoint());
         const int index = window()->childAt(inWindow) == this ? elementUnder(e->position()) : 0;
@@ -154,19 +223,23 @@
 void MapView::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
+    // The same for every piece.
+    const double scale = viewScale();
+    const qreal ratio = devicePixelRatioF();
+    const QRect goal = goalOutline();
     // Piece by piece: within one rectangle pictures are copied straight onto the frame,
     // while a clip of many pieces sends every picture down a much slower road.
     for (const QRect& piece : e->region()) {
         p.setClipRect(piece);
         p.fillRect(piece, Qt::black);
-        painter_.paint(p, battle_, viewScale(), devicePixelRatioF(), goalOutline());
+        painter_.paint(p, battle_, scale, ratio, goal);
     }
     p.setClipping(false);
     if (dragging_) {
-        // The rubber band of a selection drag.
-        p.setPen(QPen(QColor(140, 255, 140), std::max(1, roundToInt(views_.scale())), Qt::DashLine));
-        p.setBrush(QColor(140, 255, 140, 28));
-        p.drawRect(QRect(dragFrom_, dragTo_).normalized());
+        // Drawn whole where a piece touches it: the event's region still bounds the
+        // painting, so the wash falls only on ground painted afresh above.
+        const RubberBand band(dragFrom_, dragTo_, views_.scale());
+        if (e->region().intersects(band.covered())) band.paint(p);
     }
 }
 
